The console reading tests claim to cover replies that arrive in pieces while other tasks log, but nothing makes the pieces arrive separately. The shell process prints everything after a single input line, so one read may deliver the whole output, and the search may never face a half-finished reply. The transcript cases search only complete texts. Make the process test deterministic: the wait must meet output that ends inside a log line and must report no reply until the answer is printed. Check the transcripts at every cut too, including log lines inside a word or cut off around the answer.

The process test is meant to show that wait_for_reply copes with output that grows while other tasks log. Its script does one read and then runs four printf calls in a row, so a single fc.send starts all of them. The comment says each piece is written on its own, which is true of the writes, but says nothing about the reads. The pipe can hold all four pieces before the test looks at it.

When that happens, the wait finds the prompt, both log lines and "done7\n" together, and the test only repeats what the transcript cases already check. When the scheduler is less kind, the wait sees some partial state, but the test does not know which one. It therefore passes either way, and a fault that appears only on partial output would show up at random or stay hidden. The test also never asks for the reply while it is still incomplete, so a wait that reported success too early could go unnoticed.

The cure is to let the test decide when each piece is written. Every printf gets its own read in front of it, and the test sends one line per piece, then uses wait_for to confirm that the piece has arrived. Pauses in the script would also separate the writes in most runs, but they rest on guessed times, and the process helper is documented as never sleeping for a guessed time. Input lines give the same separation without a clock.

I also split the commander line into "WARN  [commander] Preflight" and " Fail: ekf2 missing data\n", so one known state ends inside a log line. After each of the first four pieces, wait_for_reply with a timeout of 0 must give npos. The last input line is followed directly by wait_for_reply rather than by wait_for, so that call starts with the prompt and both log lines already read, and still has to fetch the answer itself. The message on the gps line becomes a plain "receiver configured", since no check depends on its text.

The positions can be worked out by hand. The prompt ends at 5, the first part of the commander line at 32, its rest at 57 and the gps line at 89. At each of these points a search for "nsh> done7\n" must give npos, and after the answer it must give 95, the size of the output. Under the present script only the final position is checked, and the intermediate states may never be seen.

The transcript loop has the same gap in a simpler form, because it calls find_across_log_lines once, on the full text. A growing output is a series of prefixes, so I check every shorter prefix of each case: the result must be c.end once the prefix is at least that long, and npos before that. For "nsh> WARN  [commander] Pre" with the text "nsh> ", the present check makes one call and expects 5. The new checks expect npos for cuts 0 to 4 and 5 for cuts 5 to 25. Cases whose end is npos need no special treatment, because npos is never less than or equal to a prefix length.

Some prefixes stop inside a level word or before the closing bracket, where it is probably a matter of implementation whether the fragment counts as a log line. The checks do not depend on that, since the searched text is either already complete before the fragment or still lacks its last character. Three more cases feed the same loop: a log line inside the word "done7", a log line cut off after a whole reply, and one cut off while the answer is still missing. All three follow from the documented rule that a log line may land inside the text and that a cut-off line counts as a log line to its end.

The existing checks all stay, including the one that the raw output does not contain the reply in one stretch. The opening comment has to mention the cuts and the piecewise printing, because it describes only the order of the lines today. If the shell fails to answer, the ASSERT_NE after wait_for stops the test at the piece concerned and prints the output so far, which makes such a failure easier to place than one wait over the whole exchange.

@@ -1,6 +1,6 @@
 // The system tests' reading of console replies while other tasks log: a reply's end is found
-// whatever log lines land between its pieces, in a transcript and from a process that prints
-// them in that order.
+// whatever log lines land between its pieces and wherever the output read so far is cut, in a
+// transcript and from a process that prints the pieces one at a time.
 #include "firmware_process.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,22 @@
 		{"no reply", "nsh> " + warn, "nsh> done7\n", npos},
 		{"a text only inside a log line is not a reply", "nsh> WARN  [x] done7\n", "done7\n", npos},
 		{"a bracket that starts no log line is kept", "INFO  [not closed\ndone\n", "[not closed\ndone", 22},
+		{"a log line inside a word of the reply", "nsh> do" + warn + "ne7\n", "nsh> done7\n", 7 + warn.size() + 4},
+		{"a log line cut off after the whole reply", "nsh> " + warn + "done7\nINFO  [gps] rec", "nsh> done7\n",
+		 5 + warn.size() + 6},
+		{"a log line cut off before the answer", "nsh> " + warn + "WARN  [commander] Pre", "nsh> done7\n", npos},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(find_across_log_lines(c.out, c.text), c.end);
+
+		// The output of a process grows: wherever it is cut, the text is found at the same
+		// place once it is whole, and not before.
+		for (size_t cut = 0; cut < c.out.size(); cut++) {
+			EXPECT_EQ(find_across_log_lines(c.out.substr(0, cut), c.text), c.end <= cut ? c.end : npos)
+					<< "cut at " << cut;
+		}
 	}
 
 	// A search from a position sees only what stands after it.
@@ -52,13 +63,35 @@
 
 TEST(ConsoleReading, AProcessThatLogsBetweenAPromptAndItsAnswerGivesTheWholeReply)
 {
-	// The prompt, two other tasks' lines and the answer, each written on its own as the firmware's
-	// tasks write them.
-	FirmwareProcess fc({"/bin/sh", "-c",
-			    "read line; printf 'nsh> '; printf 'WARN  [commander] Preflight Fail: ekf2 missing data\\n';"
-			    "printf 'INFO  [gps] u-blox firmware version: HPG 1.32\\n'; printf 'done7\\n'; cat >/dev/null"});
+	// The prompt and two other tasks' lines, the first of them in two parts; the answer follows.
+	// The process writes each piece only after it is sent a line, so no two arrive together.
+	const std::string pieces[] = {
+		"nsh> ",
+		"WARN  [commander] Preflight",
+		" Fail: ekf2 missing data\n",
+		"INFO  [gps] receiver configured\n",
+	};
+	std::string script;
+
+	for (const std::string &piece : pieces) {
+		script += "read line; printf '" + piece + "'; ";
+	}
+
+	script += "read line; printf 'done7\\n'; cat >/dev/null";
+	FirmwareProcess fc({"/bin/sh", "-c", script});
 	ASSERT_TRUE(fc.started());
-	fc.send("echo done7\n");
+	size_t at = 0;
+
+	for (const std::string &piece : pieces) {
+		SCOPED_TRACE(piece);
+		fc.send("next\n");
+		at = fc.wait_for(piece, kTimeoutMs, at);
+		ASSERT_NE(at, npos) << fc.output();
+		EXPECT_EQ(fc.wait_for_reply("nsh> done7\n", 0), npos) << "the answer is not printed yet";
+	}
+
+	// All but the answer has been read: the wait itself has to fetch it.
+	fc.send("next\n");
 
 	const size_t end = fc.wait_for_reply("nsh> done7\n", kTimeoutMs);
 	ASSERT_NE(end, npos) << fc.output();
